Some locales write their numeric short date with a blank after each separator or a mark at the end, such as "d. M. yyyy" or "yyyy. MM. dd.". A date typed exactly that way is refused as invalid, although the locale's short format is meant to be readable. A day and month typed as "14. 12." into a date field fails too. Such dates should be read in those locales, with the blanks and the final mark optional and two-digit years placed as they are now. Locales whose format has neither should accept and refuse what they do today.

ParseUserDate reads numeric dates with one anchored pattern: three groups of digits with exactly one of "-", "/" or "." between them. The pattern has no room for a blank after a separator or for a mark after the last number. That suits "dd/MM/yyyy", but not a short format such as "yyyy. MM. dd." or "d. M. yyyy".

Nothing after the pattern catches these dates. The call to locale.toDate runs only when numericOrder rejects the format, which is the case for formats that spell the month. "yyyy. MM. dd." is purely numeric, so numericOrder accepts it and toDate is skipped. The text then ends in a DateConvertError, although the header promises that ParseUserDate reads the locale's short date format. The date controls take their format from NumericDateFormat and read typed text with ParseTypedDate, so a field can probably display a date that it refuses when the same text is typed.

The obvious shortcut is to let locale.toDate try numeric formats as well. I decide against it because of the year. For a format such as "yy. M. d.", QLocale by default places a two-digit year in the 1900s, so "26. 12. 14." would become a date in 1926. The rule described above windowedYear, with today in 2026, starts its window at 1976 and so gives 2026. toDate would also insist on every blank and dot of the format, while I want both to be optional.

I prefer to bring the text into the shape that the pattern already knows and leave the pattern alone. One small helper, joinedNumbers, removes blanks that stand between a separator and the next digit. Another, withoutClosingMark, drops one final mark. After that, the existing code for the order of the parts, the digit counts and the year applies unchanged.

Both helpers look at the format first. joinedNumbers acts only when the format itself has a blank between a separator and the next part, and withoutClosingMark acts only when the format ends in a separator straight after a part. Accepting blanks everywhere would be shorter, but it would change what locales with "dd/MM/yyyy" refuse today, and nothing calls for that. The closing mark must also be the same character that the format ends with, so a stray slash at the end is not excused by a format that closes with a dot.

Take "2026. 12. 14." under "yyyy. MM. dd.". At present the pattern fails at the first blank and the text is rejected. With the helpers it becomes "2026.12.14." and then "2026.12.14", which matches, and the four-digit first group makes it 14 December 2026. Under "dd/MM/yyyy" the same text passes through both helpers untouched and is still rejected.

ParseTypedDate needs the same treatment for its short form. Its pattern takes a day, an optional second number and an optional final separator, again without blanks. Under "d. M. yyyy", the text "14. 12." fails to match, goes on to ParseDateMacro and cannot be read there either, because it has no year. Once the blank is gone it is "14.12.", which matches and gives 14 December of today's year. Where the format puts the month first, the existing swap of day and month still decides, so "12. 14." under "yyyy. MM. dd." means the same day.

I do not call withoutClosingMark in ParseTypedDate. The short pattern already allows one final separator, so dropping another beforehand would let "14.." pass as a day under a format that closes with a dot. Full dates do not match the short pattern and reach ParseUserDate as typed, where the closing mark is handled. I also leave the treatment of blanks around the whole text as it is, since that is a separate question.

The original text still matters in two places. Error messages must quote what the user typed, so throwInvalid keeps receiving text. The toDate call for formats that spell the month must also receive text, because the blanks and dots there belong to the format that QLocale compares against. Only the numeric match sees the reduced copy. I let the whitespace class use Unicode properties, since locale data may contain a no-break space in place of an ordinary one.

Tests should pin full dates under a spaced format and under one with a closing mark, each with and without the optional characters. They should also cover a two-digit year under "yy. M. d.", a spaced day and month in both orders, and the doubled dot, which must still throw. A locale with plain slashes should keep refusing "14. 12. 2026". Locale data can differ between Qt versions, so it is worth checking that the chosen locales really have these formats in the Qt version that the build uses.

@@ -4,7 +4,9 @@
  * ParseTypedDate, then ParseDateMacro, then ParseUserDate. Short day or day/month forms are filled
  * in from today, and macros name relative dates. The rest is read as numbers in the order
  * numericOrder takes from the locale's short format, or by QLocale when that format spells the
- * month. Two-digit years are placed by windowedYear, and unreadable text throws DateConvertError.
+ * month. Where the format itself writes blanks after its separators or a mark at its end, as
+ * "yyyy. MM. dd." does, typed numbers may have them too. Two-digit years are placed by
+ * windowedYear, and unreadable text throws DateConvertError.
  */
 #include "DateRoutines.h"
 
@@ -70,6 +72,29 @@
     return true;
 }
 
+// The text without the blanks between a separator and the next number, for a format that writes
+// blanks there itself: "14. 12. 2026" becomes "14.12.2026" under "d. M. yyyy". Under any other
+// format the text comes back as it is.
+QString joinedNumbers(QString text, const QString& format) {
+    // With Unicode properties \s also matches a no-break space, which locale data may contain.
+    static const QRegularExpression blankInFormat(QStringLiteral("[dMy][-/.]\\s+[dMy]"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression blankInText(QStringLiteral("(?<=[0-9][-/.])\\s+(?=[0-9])"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    if (format.contains(blankInFormat))
+        text.remove(blankInText);
+    return text;
+}
+
+// The text without its last character when that is the mark the format closes with, such as the
+// last dot of "yyyy. MM. dd.". At most one mark is dropped, so a doubled one stays unreadable.
+QString withoutClosingMark(QString text, const QString& format) {
+    static const QRegularExpression closingMark(QStringLiteral("[dMy][-/.]\\z"));
+    if (format.contains(closingMark) && text.endsWith(format.back()))
+        text.chop(1);
+    return text;
+}
+
 // With today in 2026, earliest is 1976 and the base is 1900 plus the digits: 76 gives 1976, and 75
 // gives 1975, below earliest, so 2075.
 int windowedYear(int twoDigits, QDate today) {
@@ -134,7 +159,9 @@
     static const QRegularExpression numeric(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{1,4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,4})")));
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QRegularExpressionMatch m = numeric.match(text);
+    // Only the numeric match sees the reduced text; messages quote the text as typed.
+    const QString numbers = withoutClosingMark(joinedNumbers(text, format), format);
+    const QRegularExpressionMatch m = numeric.match(numbers);
     int order[3]; // positions of day, month and year in the text
     if (m.hasMatch()) {
         // A four-digit first group is read as year, month, day whatever the locale; captured
@@ -158,7 +185,8 @@
             throwInvalid(text);
         return date;
     }
-    // Formats that spell the month ("5 Jan 2024").
+    // Formats that spell the month ("5 Jan 2024"). QLocale compares blanks and dots with the
+    // format, so it gets the text as typed.
     if (!numericOrder(format, order)) {
         const QDate date = locale.toDate(text, format);
         if (date.isValid())
@@ -217,7 +245,10 @@
 QDate ParseTypedDate(const QString& text, const QLocale& locale, QDate today) {
     static const QRegularExpression shortForm(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{1,2})(?:[-/.]([0-9]{1,2}))?[-/.]?")));
-    const QString t = text.trimmed();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // "14. 12." is a day and a month where the format has such blanks. shortForm itself allows one
+    // separator at the end, so no closing mark is dropped here.
+    const QString t = joinedNumbers(text.trimmed(), format);
     const QRegularExpressionMatch m = shortForm.match(t);
     if (!m.hasMatch())
         return ParseDateMacro(text, today, locale);
@@ -226,8 +257,7 @@
         month = m.captured(2).toInt();
         int order[3];
         // The locale's order of day and month ("12/14" in M/d/yy).
-        if (numericOrder(locale.dateFormat(QLocale::ShortFormat), order, true) &&
-            order[1] < order[0])
+        if (numericOrder(format, order, true) && order[1] < order[0])
             std::swap(day, month);
     }
     // A day the month lacks, such as "31" in a 30-day month, gives a null date and throws.
